The loadout tests only ever run with one weapon definition file, for weapon 40. A scenario loadout that treated 40 as a special case, or that missed the first or last id a definition file may give, would still pass. Please let the tests choose which definition files exist. Cover no files at all, ids 30 and 93 on their own, and several files together. The full arsenal should own exactly the built-in and defined weapons, with each defined weapon's own magazine. The restricted arsenals on kinds 6, 11 and 18 and in the kind 7 wave game should not change with the files.

The rows for the loadout tests come from `testRows`, which builds one `WeaponRowInfo` per weapon id. Every row gets a magazine of 30, the ids below 30 use ammunition except 22, and then weapon 40 alone is marked with `usesAmmo` and `hasDefinition`. Nothing lets a test ask for a different set of definition files, so every loadout test runs on the same assumption about what is installed.

That matters because the definition flag is the part of the table that varies between installations. `WeaponRowInfo` documents that ids 30 to 93 get their row from a definition file, and `kLoadoutWeapons` is 94, so 30 and 93 are the two ends of the range. Neither end is ever defined in the rows as they stand, and neither is the case where no file exists.

Two wrong rules show the gap. Suppose the full arsenal owned a weapon when `id < 30 || id == 40`, without reading `hasDefinition` at all. With the present rows that gives ids 0 to 29 and 40, which is also the correct answer, so the mistake is hidden. Suppose instead the rule skipped id 30 because of a wrong comparison. Weapon 30 is not defined in the present rows, so its absence looks correct too.

I give `testRows` a parameter holding the defined ids, with a default of 40 alone. A call without arguments therefore builds the same rows as before, and the existing expectations keep their inputs. The alternative is for each test to set `hasDefinition` and `usesAmmo` by hand on top of the default rows, but then the case without files would have to undo weapon 40 first, and two flags that belong together could drift apart. I also correct the comment above the function, which says that all of 0 to 29 use ammunition although the code excludes 22.

The interesting installations go into one shared array, `kDefinitionSets`: no files, 30 only, 93 only, and 30, 40 and 93 together. I write the last id as `kLoadoutWeapons - 1` so that it follows the table's size. With the set holding only 30, the first wrong rule above now owns 40 and lacks 30, while the expected set is 0 to 30, so the test fails. With the empty set it still owns 40, and the expected set ends at 29.

The full arsenal gets a new test over these sets. It compares the owned ids with the union of 0 to 29 and the defined ids, so a missing weapon and a surplus one both fail. It also gives each defined weapon a magazine of `id + 1`, because a shared size of 30 cannot reveal a value taken from the wrong row. Weapon 30 must then load 31 and weapon 93 must load 94, while every weapon without a file still loads 30. The plain id would not do, since weapon 30 would end up with the common value again. The reserve stays at -1 for every id.

The restricted arsenals need the opposite statement: installing a file must not hand the player another weapon or alter the ones he holds. The helper `expectDefinitionsIgnored` builds the loadout with the default rows and then once per definition set. It compares owned ids, held weapon and grenades, plus magazine and reserve for each owned weapon. It asserts `restrictedLoadout` first, so a kind that stopped being restricted cannot pass by comparing restricted arsenals it no longer gets.

I limit the magazine and reserve comparison to owned weapons on purpose. A weapon that is defined in one set and undefined in another has a different `usesAmmo`, and so probably a different reserve even though nobody owns it. Comparing whole arrays would report that as a failure when it is only a consequence of the rows. The helper works from a baseline and does not repeat the literal weapon lists, so those lists stay with the tests that already state them.

The wave game on kind 7 calls the helper with the wave flag set. It also checks that weapons 30 and 93, once defined, have a reserve of 0. The default rows already expect 0 for weapon 40, which uses ammunition and is not owned, so this extends the same expectation to both ends of the range. Kinds 6, 11 and 18 are restricted without the wave flag, and one short test runs the helper on each of them. `SCOPED_TRACE` names the kind and the definition set in any failure of the helper's comparisons.

These checks should hold with the program as it stands. `scenarioLoadout` is documented to take one row per weapon id, and the existing full-arsenal test already names built-in and defined weapons as the ones owned, so it probably reads `hasDefinition` directly. I have not run them, so building and running the loadout tests still has to confirm it. No map is built for any of this, so the additional cases should cost very little time.

@@ -252,15 +252,22 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Every weapon holds 30 in a magazine; weapons 0..29 and 40 use ammunition; 40 is defined.
-std::array<WeaponRowInfo, kLoadoutWeapons> testRows() {
+// The definition files a test may find: none, the first and the last id a file
+// may give, and several at once.
+const std::set<int> kDefinitionSets[] = {{}, {30}, {kLoadoutWeapons - 1}, {30, 40, kLoadoutWeapons - 1}};
+
+// Every weapon holds 30 in a magazine; weapons 0..29 but 22 and the defined ones
+// use ammunition; only weapon 40 is defined unless the test names others.
+std::array<WeaponRowInfo, kLoadoutWeapons> testRows(const std::set<int>& definedIds = {40}) {
     std::array<WeaponRowInfo, kLoadoutWeapons> rows{};
     for (int id = 0; id < kLoadoutWeapons; ++id) {
         rows[size_t(id)].magSize = 30;
         rows[size_t(id)].usesAmmo = id < 30 && id != 22;
     }
-    rows[40].usesAmmo = true;
-    rows[40].hasDefinition = true;
+    for (int id : definedIds) {
+        rows[size_t(id)].usesAmmo = true;
+        rows[size_t(id)].hasDefinition = true;
+    }
     return rows;
 }
 
@@ -270,6 +277,24 @@
         if (l.owned[size_t(id)]) ids.insert(id);
     }
     return ids;
+}
+
+// A restricted arsenal is the same whatever definition files there are.
+void expectDefinitionsIgnored(bool waveGame, int kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(restrictedLoadout(waveGame, kind));
+    const Loadout base = scenarioLoadout(true, kind, testRows());
+    for (const std::set<int>& defined : kDefinitionSets) {
+        SCOPED_TRACE(testing::PrintToString(defined));
+        const Loadout l = scenarioLoadout(true, kind, testRows(defined));
+        EXPECT_EQ(ownedIds(l), ownedIds(base));
+        EXPECT_EQ(l.weaponId, base.weaponId);
+        EXPECT_EQ(l.grenades, base.grenades);
+        for (int id : ownedIds(base)) {
+            EXPECT_EQ(l.magazine[size_t(id)], base.magazine[size_t(id)]) << id;
+            EXPECT_EQ(l.reserve[size_t(id)], base.reserve[size_t(id)]) << id;
+        }
+    }
 }
 
 }  // namespace
@@ -291,6 +316,23 @@
     }
     EXPECT_EQ(l.grenades, -1);
     EXPECT_EQ(l.weaponId, -1);  // the held weapon stays
+}
+
+TEST(ScenarioLoadout, FullArsenalFollowsTheDefinitionFiles) {
+    for (const std::set<int>& defined : kDefinitionSets) {
+        SCOPED_TRACE(testing::PrintToString(defined));
+        auto rows = testRows(defined);
+        for (int id : defined) rows[size_t(id)].magSize = id + 1;  // a size no other weapon has
+        std::set<int> expected = defined;
+        for (int id = 0; id < 30; ++id) expected.insert(id);
+
+        const Loadout l = scenarioLoadout(false, 0, rows);
+        EXPECT_EQ(ownedIds(l), expected);
+        for (int id = 0; id < kLoadoutWeapons; ++id) {
+            EXPECT_EQ(l.magazine[size_t(id)], defined.contains(id) ? id + 1 : 30) << id;
+            EXPECT_EQ(l.reserve[size_t(id)], -1) << id;
+        }
+    }
 }
 
 TEST(ScenarioLoadout, WaveGameOnKindSevenGivesTheSmallArsenal) {
@@ -302,6 +344,12 @@
     EXPECT_EQ(l.weaponId, 0);
     for (int id : {1, 6, 8, 29, 40}) EXPECT_EQ(l.reserve[size_t(id)], 0) << id;
     EXPECT_EQ(l.reserve[22], -1);  // no ammunition: unlimited
+
+    // Other defined weapons get no ammunition either, and change nothing else.
+    const std::set<int> defined{30, kLoadoutWeapons - 1};
+    const Loadout others = scenarioLoadout(true, 7, testRows(defined));
+    for (int id : defined) EXPECT_EQ(others.reserve[size_t(id)], 0) << id;
+    expectDefinitionsIgnored(true, 7);
 }
 
 TEST(ScenarioLoadout, KindEighteenHoldsWeaponThreeWithFifteenRoundsInAll) {
@@ -331,6 +379,10 @@
     for (auto [id, reserve] : sixReserves) EXPECT_EQ(six.reserve[size_t(id)], reserve) << id;
     EXPECT_EQ(six.magazine[13], 1);
     EXPECT_EQ(six.magazine[16], 1);
+}
+
+TEST(ScenarioLoadout, RestrictedKindsIgnoreTheDefinitionFiles) {
+    for (int kind : {6, 11, 18}) expectDefinitionsIgnored(false, kind);
 }
 
 TEST_F(WorldScenario, KindEighteenResetPutsWeaponThreeInHand) {
